The screenshot program handles a bad run poorly. An empty folder argument puts the pictures into the current directory. A folder that does not exist, or a file in its place, is noticed only when saving fails, and then without a word. Missing temporary space, a refused store write, too few bookings today or an empty customer list can misdirect files or crash the run. An unusable folder should be refused before rendering, with the exit status of a wrong command line. The other failures should exit with 1. Each should give its reason on stderr. Good runs stay as they are.

The program checks one thing about its input, which is that `argc` is 2. After that it trusts the argument, the temporary folder, the generated records and every write. When one of these is wrong, the run either goes on in the wrong place, ends with status 1 and no explanation, or dies. Whoever calls it from a script then has to guess the cause, so I want each of these conditions met where it arises, with a reason on stderr.

The empty argument is the most surprising case. A script with an unset variable in quotes passes an empty string, so `argc` is still 2 and the check passes. `QDir` treats an empty path as the current directory, so `out.filePath("yoyakuhyou.png")` names a file there. Today that run scatters pictures into whatever directory it was started from and can return 0. With the new check it prints that the folder name is empty and returns 2 before any window exists.

The second example is a folder `shots` that does not exist. Today the windows are still built, the first `save` returns false, `saved` stays false through the `&& saved` chain, and the program returns 1 without printing anything of its own. Under the new code `folderProblem` finds that the path does not exist, the program prints "there is no folder shots" and returns 2. A regular file of that name takes the same route with a different sentence. The status for a missing folder therefore moves from 1 to 2. I think that is right, because it is a mistake on the command line, just like a wrong number of arguments.

I considered creating the missing folder instead. It would be convenient, but a mistyped path or something like a stray option would then quietly become a new directory, and the caller would look for the pictures elsewhere. Such a run fails today, so refusing it breaks nobody, and it fails sooner and with a reason.

I also considered testing whether the folder accepts new files, by making a temporary file in it. That would reject a case that works now: a folder that is read-only but holds writable pictures from an earlier run, which can be overwritten. So I do not probe. If writing fails, the end of the run says that not every picture could be written into the folder and returns 1, where today it returns 1 silently.

The `QTemporaryDir` for the records has its own trap. When it cannot be created, its `path()` is empty, and the code passes that path straight on as the record folder. The record files would then go to some path built from an empty folder, or the write would fail far from the cause. Checking `isValid()` right after construction and reporting `errorString()` stops the run before the first record is written.

Next come the bookings. The cancelled week calls off today's bookings at places 0 and 2 through `today.at(at)`. `QList::at` asserts in a debug build and is undefined in a release build when the index is out of range. The generated records probably always give enough bookings with the present options and seed, but those numbers are meant to be tuned, and a smaller reservation count or another last day could empty the day. If 2026-12-09 ended up with two bookings, the present code would read past the end at place 2. The new code prints "2026-12-09 has 2 bookings, but the pictures need 3" and returns 1.

I do not want the number 3 written in one place and the places 0 and 2 in another, since they would drift apart. So the two places and their statuses become one constant, `CalledOff`, that the loop runs over, and the minimum `LeastToday` is the last place plus one. The places ascend, which a comment states, so the last one is the highest. The loop still gives `TouzitsuCancel` to the first booking and `MudanCancel` to the third.

The customer line for the カルテ has the same weakness: `.at(0)` on the user list assumes at least one customer was read. I take the list by reference, test it for being empty, and report that no customer was read. Otherwise the same first line is used as before.

The remaining gap is exceptions. `setSetting` and `setDetails` are declared to throw `StoreError` or `FileError`, and nothing around them catches either, so a full disk ends the process through `std::terminate`. `StoreError` is a `std::runtime_error` whose text is UTF-8 and names the file and the reason, which is exactly what should be printed. I catch `std::exception` once rather than around each call. `FileError` probably derives from it as well; that still has to be checked, and if it does not, such an error ends the run as it does now.

A catch around the whole body needs a shape that does not indent everything. I therefore let the rendering be a function, `takePictures`, that receives the checked `QDir` and returns a bool, and `main` keeps the platform setting, the argument checks, the translation and fonts, and the `try`. This also gives the checks in the middle a plain `return false`, and the stack unwinds normally, so the windows and the temporary folder are cleaned up on every one of these paths. Calling `std::exit` from a helper would skip that cleanup.

The order of the start-up matters and stays. `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, and the argument count is meaningful only after `QApplication` has taken out the Qt options. The folder check comes directly after the count. The translation and font substitutes are still installed before the fixed clock is set and before any window is made, so a good run should produce the same pictures.

Messages go through one small function that puts `mainwindow-screenshots:` in front, so a line in a build log can be traced to its program. The usage line keeps its exact text. The three exit statuses get names, and the comment at the top of the file states what 1 and 2 mean, since a script can act on the difference.

A test of this should run the program with an empty argument, with a missing folder and with a regular file as the argument, and expect status 2, a line on stderr and no picture in the current directory. A run into an existing folder should still return 0. For a failed save, a directory named `uriage.png` inside the target folder is enough: `save` cannot replace it, so status 1 and the closing message are expected. The booking and customer checks are harder to reach from outside; lowering the generator's counts by hand is the practical way to try them.

@@ -1,6 +1,8 @@
 // Renders one picture of each page of the main window, one of the day board, one of a customer's
 // visit history, one each of the salon's settings, a booking's details, a pet's カルテ and the
-// takings, filled with generated records, into the folder given on the command line.
+// takings, filled with generated records, into the folder given on the command line, which must
+// exist. What stops a run is told on stderr; the program exits with 2 for a command line or a
+// folder it cannot use, and with 1 when not every picture could be made.
 
 #include "dayboard/uHibetuYotei.h"
 #include "history/uRireki.h"
@@ -20,29 +22,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
-
-int main(int argc, char* argv[]) {
-    // Must be set before QApplication is constructed, because the platform plugin is chosen then;
-    // offscreen still renders grabs.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Checked after QApplication, which takes the Qt options out of argc and argv, so only the
-    // folder argument is left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mainwindow-screenshots FOLDER\n");
-        return 2;
-    }
-    mainwindow::installJapaneseTranslation(application);
-    widgets::installFontSubstitutes();
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What main() returns, for the scripts that run this program.
+constexpr int PicturesMade = 0;
+constexpr int PicturesFailed = 1;
+constexpr int UnusableArguments = 2;
+
+// The bookings of today that the picture of the cancelled week calls off: their places among
+// today's bookings, ascending, and what becomes of each.
+constexpr std::array CalledOff{
+    std::pair{qsizetype{0}, records::booking::Status::TouzitsuCancel},
+    std::pair{qsizetype{2}, records::booking::Status::MudanCancel}};
+// So many bookings today must have at least for the last of those places to exist.
+constexpr qsizetype LeastToday = CalledOff.back().first + 1;
+
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "mainwindow-screenshots: %s\n", qPrintable(problem));
+}
+
+// Why `folder` cannot be the folder of the pictures; empty when it can.
+QString folderProblem(const QString& folder) {
+    // QDir takes an empty path for the current directory, where nobody asked for pictures.
+    if (folder.isEmpty()) {
+        return QStringLiteral("the folder name is empty");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("there is no folder %1").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    return {};
+}
+
+// Makes the pictures in `out`; false, with the reason told, when not every one could be made.
+// Throws what the record files and the store throw when they cannot be written.
+bool takePictures(const QDir& out) {
     const QDateTime now(QDate(2026, 12, 9), QTime(10, 30));
     // A fixed clock keeps "today", the week shown and the month's takings the same from run to
     // run.
     records::clock_source::set([now] { return now; });
 
     QTemporaryDir records;
+    // Without the folder its path is empty, and the record files would go somewhere else.
+    if (!records.isValid()) {
+        reportProblem(QStringLiteral("no temporary folder for the records: %1")
+                          .arg(records.errorString()));
+        return false;
+    }
     generator::Options options;
     options.customers = 40;
     options.reservations = 210;
@@ -63,7 +100,6 @@
     window.show();
     // Runs pending layout and paint events so the grab shows the finished window.
     QApplication::processEvents();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // saved collects every result; each later save comes before `&& saved`, so it still runs after
     // an earlier failure.
     bool saved = window.grab().save(out.filePath("yoyakuhyou.png"));
@@ -76,6 +112,14 @@
     lists.setSetting(booking::SalonSettings::SettingName, salon.toBytes());
     const QList<qsizetype> today =
         lists.yoyakuIndex().bookedBetween(now.date(), now.date(), now.date());
+    // Other generator options may leave the day too empty for the bookings called off below.
+    if (today.size() < LeastToday) {
+        reportProblem(QStringLiteral("%1 has %2 bookings, but the pictures need %3")
+                          .arg(now.date().toString(Qt::ISODate))
+                          .arg(today.size())
+                          .arg(LeastToday));
+        return false;
+    }
     for (qsizetype i = 0; i < today.size(); ++i) {
         booking::BookingDetails details;
         // Cycles by i % 3: 0 gives 佐藤, 1 gives 鈴木 and 2 gives no groomer. The first two bookings
@@ -160,8 +204,7 @@
     shousai.hide();
 
     // Two of today's bookings called off: the week table keeps them, struck through.
-    for (const auto& [at, status] :
-         {std::pair{0, Status::TouzitsuCancel}, std::pair{2, Status::MudanCancel}}) {
+    for (const auto& [at, status] : CalledOff) {
         // Replaces these bookings' details with a status alone, so the groomer set earlier is
         // cleared.
         const qsizetype position = today.at(at);
@@ -183,7 +226,12 @@
         {records::karte::VaccineKind::Kongou, QDate(2026, 9, 2), QDate(2027, 9, 2), false}};
     // The first customer line receives the karte, and the karte window opens on position 0 with
     // that same line.
-    const QByteArray customer = lists.lines(records::RecordFile::User).at(0);
+    const QByteArrayList& customers = lists.lines(records::RecordFile::User);
+    if (customers.isEmpty()) {
+        reportProblem(QStringLiteral("no customer was read, but the karte picture needs one"));
+        return false;
+    }
+    const QByteArray customer = customers.at(0);
     lists.setDetails(records::RecordFile::User, 0, customer, karte.into({}));
     TfmKarte shownKarte(&window, lists, 0, customer);
     shownKarte.show();
@@ -223,6 +271,39 @@
     uriage->resize(420, 440);
     QApplication::processEvents();
     saved = uriage->grab().save(out.filePath("uriage.png")) && saved;
-    // Exits with 1 if any picture failed to save.
-    return saved ? 0 : 1;
+    if (!saved) {
+        reportProblem(
+            QStringLiteral("not every picture could be written into %1").arg(out.path()));
+    }
+    return saved;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Must be set before QApplication is constructed, because the platform plugin is chosen then;
+    // offscreen still renders grabs.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Checked after QApplication, which takes the Qt options out of argc and argv, so only the
+    // folder argument is left.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mainwindow-screenshots FOLDER\n");
+        return UnusableArguments;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        reportProblem(problem);
+        return UnusableArguments;
+    }
+    mainwindow::installJapaneseTranslation(application);
+    widgets::installFontSubstitutes();
+    // A write that the store refuses throws; its message is UTF-8 and names the file.
+    try {
+        return takePictures(QDir(folder)) ? PicturesMade : PicturesFailed;
+    } catch (const std::exception& error) {
+        reportProblem(QString::fromUtf8(error.what()));
+        return PicturesFailed;
+    }
+}
